The reply forms of the device are spelled out as a chain of token comparisons, each with its own bare byte count such as 10 or 6, and the bootloader replies are matched separately by hand. Nothing in the code says what those counts are made of, so adding or checking a form means counting characters again. Describe the fixed-length replies of both exchanges as data, in one place, with the token and what follows it kept apart, and let recognition work from that description. The lengths returned must stay exactly as they are, including "not yet" for incomplete replies.

The knowledge this code carries is a short list of reply forms, but today that list is buried in control flow. For the normal exchange it is a run of `startsWith` tests, each followed by a call to `endAt` with its own sum. For the bootloader exchange it is a set of comparisons on `bytes[0]` and `bytes[1]` with literal results 1 and 3. Both parts answer the same question, which reply this is and where it ends, yet they share nothing.

The awkward part is the numbers. `j + 10` for "VELIRAN" is seven token characters plus three further bytes, and `j + 6` for "+NTF:" is five characters plus a result digit. `j + 6` for "READOK", however, is just the token with nothing after it. The same 6 therefore means two different things a few lines apart. Only the "CONFR" case names its tail, through `kConfigBlockSize`, and even there the 5 has to be counted by hand.

A wrong count here would not fail loudly. If it were too small, a reply would be reported as complete with its last byte still outstanding, and that byte would then be taken as the start of the next one. If it were too large, the fast exchange would quietly fall back to waiting for the line to go quiet. So I want the token length computed, and only the number of bytes after the token written down.

I therefore describe each form with a small `ReplyForm` that has a `token` and a `tail`, and keep two constant arrays, `kReplies` and `kBootloaderReplies`. The greeting becomes a token with a tail of 3, with a comment saying that these bytes are one byte, the version and "#". The two result replies have a tail of 1, while "READOK" and "CONFW" have 0. The configuration reply keeps using `kConfigBlockSize`, so the 68 still appears once.

One helper, `formEnd`, walks such an array and returns the position where the matching reply ends, or 0 if no token stands at the given position. Zero is a safe answer for no match, because every token has at least one character and a real end is therefore always above zero. The helper deliberately does not check whether all the bytes have arrived. The two exchanges treat the end differently, and that decision belongs with each of them.

The difference is in trailing line ends. In the normal exchange the end goes through `endAt`, which takes line ends already queued behind the reply along with it. The bootloader branch returns a bare 1 or 3 and leaves whatever follows in the queue. Sending both through `endAt` would be shorter, but it would turn "!" followed by bytes 13 and 10 from a length of 1 into 3. So `bootloaderReply` only compares the end with `count` and returns it unchanged.

The number packet stays out of the arrays. Its length is announced in decimal digits after the header, so a fixed tail cannot express it, and adding a callback to `ReplyForm` for a single case would make the plain entries harder to read. I only give its token a name, `kPacketToken`, and use it both where the packet is recognised and in `packetEnd`. There, `at + 5` becomes the token size plus one for the separator, which is still 5 bytes past `at`.

Order needs a moment's thought, because a table is searched from the top and the first match wins. No token in either array is the beginning of another: "CONFR" and "CONFW" differ in their fifth character, and "+IPD", "+NTF:" and "+EFA:" differ in their second. The sequence of entries therefore cannot change a result. The line-end test still comes first at each position, and the packet test still comes before the fixed forms.

Two inputs show that the results hold. For "VELIRAN", three more bytes and then byte 13, the present code calls `endAt` with 10 and gets 11, since the line end goes with the reply. The new code computes 0 + 7 + 3, passes the same 10 and also gets 11. For "RT" alone in the bootloader exchange, the present code fails its `count >= 3` test and returns 0, while the new code gets an end of 3, finds it above a count of 2 and returns 0 as well.

A "CONFR" block may contain bytes 13 or 10 as ordinary data. In both versions the token matches at its first character and the function returns from there, so the line-end test never looks inside the block. If only ten bytes of the block have arrived, the end is 73 against a count of 15, and the answer is still "not yet". The link controller passes its pending bytes and bootloader mode straight in, so it relies on these answers staying put.

Tests should pin each form at exactly its full length and at one byte less, in both exchanges, because that is where a wrong `tail` shows up. I would add a configuration block with line ends inside it, a greeting followed by line ends, and a bootloader "!" followed by line ends that must still give 1. A number packet just short of its announced length and then complete covers the renamed token. The fuzz target already asks for the length of both a whole buffer and a shorter part of it, so it probably exercises the new lookup without changes.

@@ -7,6 +7,34 @@
 
 constexpr std::size_t kConfigBlockSize = 68;
 constexpr std::size_t kMaxPacket = 254; // 21 records: the length fits one byte
+
+// A reply whose form fixes its length: the token it opens with and the number
+// of bytes that follow the token.
+struct ReplyForm {
+    std::string_view token;
+    std::size_t tail;
+};
+
+// The fixed-length replies of the normal exchange.
+constexpr ReplyForm kReplies[] = {
+    {"CONFR", kConfigBlockSize},
+    {"VELIRAN", 3}, // one byte, the version, "#"
+    {"+NTF:", 1},   // the result digit
+    {"+EFA:", 1},   // the result digit
+    {"READOK", 0},
+    {"CONFW", 0},
+};
+
+// The replies of the bootloader exchange.
+constexpr ReplyForm kBootloaderReplies[] = {
+    {"!", 0},
+    {"@", 0},
+    {">", 0},
+    {"RT", 1}, // the loader's version byte
+};
+
+// The number packet is no fixed form: its header announces the length.
+constexpr std::string_view kPacketToken = "+IPD";
 
 bool isLineEnd(std::uint8_t b) {
     return b == '\r' || b == '\n';
@@ -25,6 +53,19 @@
     return true;
 }
 
+// Where the reply from `forms` whose token stands at `at` ends, whether or not
+// all of its bytes are there yet; 0 if none of the tokens stands there.
+template <std::size_t N>
+std::size_t formEnd(const ReplyForm (&forms)[N], const std::uint8_t* bytes, std::size_t count,
+                    std::size_t at) {
+    for (const ReplyForm& form : forms) {
+        if (startsWith(bytes, count, at, form.token)) {
+            return at + form.token.size() + form.tail;
+        }
+    }
+    return 0;
+}
+
 // The reply ends at `end` if that many bytes are there; line ends already
 // queued right after it go with it.
 std::size_t endAt(const std::uint8_t* bytes, std::size_t count, std::size_t end) {
@@ -39,7 +80,7 @@
 
 // "+IPD", one separator, the length in decimal digits, ":", the packet.
 std::size_t packetEnd(const std::uint8_t* bytes, std::size_t count, std::size_t at) {
-    std::size_t i = at + 5;
+    std::size_t i = at + kPacketToken.size() + 1;
     std::size_t length = 0;
     std::size_t digits = 0;
     while (i < count && bytes[i] >= '0' && bytes[i] <= '9') {
@@ -56,14 +97,9 @@
 }
 
 std::size_t bootloaderReply(const std::uint8_t* bytes, std::size_t count) {
-    const std::uint8_t first = bytes[0];
-    if (first == '!' || first == '@' || first == '>') {
-        return 1;
-    }
-    if (first == 'R' && count >= 3 && bytes[1] == 'T') {
-        return 3; // "RT" and the loader's version byte
-    }
-    return 0;
+    // Line ends after these replies are not taken along.
+    const std::size_t end = formEnd(kBootloaderReplies, bytes, count, 0);
+    return end <= count ? end : 0;
 }
 
 } // namespace
@@ -83,23 +119,12 @@
         if (isLineEnd(bytes[j])) {
             return endAt(bytes, count, j + 1);
         }
-        if (startsWith(bytes, count, j, "+IPD")) {
+        if (startsWith(bytes, count, j, kPacketToken)) {
             return packetEnd(bytes, count, j);
         }
-        if (startsWith(bytes, count, j, "CONFR")) {
-            return endAt(bytes, count, j + 5 + kConfigBlockSize);
-        }
-        if (startsWith(bytes, count, j, "VELIRAN")) {
-            return endAt(bytes, count, j + 10);
-        }
-        if (startsWith(bytes, count, j, "+NTF:") || startsWith(bytes, count, j, "+EFA:")) {
-            return endAt(bytes, count, j + 6);
-        }
-        if (startsWith(bytes, count, j, "READOK")) {
-            return endAt(bytes, count, j + 6);
-        }
-        if (startsWith(bytes, count, j, "CONFW")) {
-            return endAt(bytes, count, j + 5);
+        const std::size_t end = formEnd(kReplies, bytes, count, j);
+        if (end != 0) {
+            return endAt(bytes, count, end);
         }
     }
     return 0;
